FadeObject overwrites alphas that the game sets itself. If a label or image is given a new alpha during the delay before a fade, the next Init brings back the older value. A nonzero alpha set after a fade has finished is lost in the same way.

Init should undo only the dimming done by the fade: an alpha set before dimming begins should be the one that returns later, and a nonzero alpha set after the fade has ended should be kept. Restarting in mid-fade must still bring back the alphas from before the dimming.

Init does two jobs with startAlphas_. It first writes every remembered alpha back to its graphic, then it collects the images and texts again and records their current alphas for next time. The write-back exists because a finished fade leaves zeros behind, and a pop that is shown again would otherwise stay invisible. The need is real, but the write-back is unconditional and the recording happens too early, so both halves can discard a value the game chose on purpose.

The early recording is the first problem. Init schedules the fade after delayTimeToStartFade, and until that delay has passed nothing has been dimmed. Suppose a text has alpha 1 at Init and the game sets it to 0.5 during the delay. The fade correctly dims from 0.5, because the scaling multiplies whatever alpha the graphic has, and it ends at 0. The next Init then restores 1, because that is what was recorded. Even a second Init during the delay turns 0.5 into 1, although no fade has touched the text yet.

The unconditional write-back is the second problem. After a finished fade every collected alpha is exactly 0. If the game then prepares the object for its next appearance by giving an image an alpha of 0.4 and calls Init, the loop replaces 0.4 with the remembered 1. The value 0.4 cannot have come from the fade, so there is nothing to undo.

For the first problem I want to record the alphas at the moment the fade is about to change them, which is inside DoFade. Recording in the delayed call would be close, but that call only subscribes DoFade to the per-frame event, so an alpha set between the subscription and the first step would still be missed. Recording just before the first scaling or clearing leaves no such window.

An empty startAlphas_ can serve as the sign that this fade has not recorded anything yet. Init empties it after restoring, and DoFade fills it when it is empty and rate is above 0. The condition on rate matters for a frame whose DeltaTime is 0, for example while the time scale is 0. Such a step multiplies by 1 and changes nothing, so it should not fix the values either. With timeToFade at 0, rate is 1 at once, so the alphas are recorded immediately before they are cleared, even in a frame of no length.

This also settles a repeated Init during the delay. The list is empty then, so there is nothing to put back and the 0.5 from the example stays. It is later recorded by the first real step and comes back after the fade, where the present lines give 1.

For the write-back I have to tell a finished fade from an interrupted one. DoFade resets currentTime to 0 when it finishes, whereas a fade that has recorded alphas and is still running has a currentTime above 0. So if currentTime is 0 at Init, I restore only the graphics whose alpha is still 0. The image set to 0.4 keeps 0.4 and is dimmed from there, while a graphic left at 0 returns to its remembered value as it does today.

An interrupted fade needs the full restore. With a timeToFade of 1 and a frame of 0.25 seconds, a text that starts at 0.8 stands at 0.6 after the first step. Calling Init at that point finds currentTime at 0.25 and puts 0.8 back, the same result as now. I considered comparing each alpha with the value the fade last wrote, which would also recognise a colour changed in mid-fade, but that needs another stored number per graphic. While dimming is in progress the alpha is a moving value anyway, so going back to the state before it is the sensible rule. An alpha deliberately set to 0 after a finished fade looks the same as one the fade cleared, so it is still restored.

Recording later means that a graphic may have been destroyed since Init collected it. The present recording loops dereference ref.Get() directly, which is safe only because the references were made a moment earlier. The new recording has to skip dead references, as the scaling and clearing helpers do. The restore keeps its own check for the same reason. The dimming curve, the delay and the final SetActive(false) need no change.

Tests should pin down an alpha of 0.5 set during the delay, both with a second Init before the fade begins and with one after it has finished, expecting 0.5 each time. Another should set 0.4 after the end and expect 0.4 from Init. An untouched graphic should return from 0 to its old alpha, and an Init in mid-fade should return 0.6 to 0.8. A zero-length frame followed by an alpha change, and a graphic destroyed during the delay, are worth one case each.

@@ -1,8 +1,9 @@
 /*
- * Fades an object's images and texts by shrinking their alphas frame by frame. Init puts back
- * remembered alphas, collects the graphics afresh and schedules a delayed call, which subscribes
- * DoFade to the per-frame event. When the time is up, DoFade clears the alphas, unsubscribes and
- * switches the object off.
+ * Fades an object's images and texts by shrinking their alphas frame by frame. Init puts back the
+ * alphas that the last fade took away, collects the graphics afresh and schedules a delayed call,
+ * which subscribes DoFade to the per-frame event. The first step that dims anything remembers the
+ * alphas as they are then, so one set during the delay counts. When the time is up, DoFade clears
+ * the alphas, unsubscribes and switches the object off.
  */
 #include "ui/FadeObject.h"
 
@@ -17,6 +18,29 @@
 namespace Velmora {
 
 namespace {
+
+// Graphics, each with the alpha to put back on it.
+using AlphaList = std::vector<std::pair<Platform::ObjectRef<Platform::Graphic>, float>>;
+
+// Adds the listed graphics with their present alphas; one destroyed since it was listed is
+// left out.
+template <class T>
+void AppendAlphas(const std::vector<Platform::ObjectRef<T>>& list, AlphaList& alphas) {
+  for (const auto& ref : list) {
+    if (T* graphic = ref.Get()) alphas.emplace_back(graphic, graphic->color.a);
+  }
+}
+
+// Puts the remembered alphas back. With onlyCleared, a graphic whose alpha is not 0 keeps it:
+// somebody has set it since the fade cleared it.
+void RestoreAlphas(const AlphaList& alphas, bool onlyCleared) {
+  for (const auto& [ref, alpha] : alphas) {
+    Platform::Graphic* graphic = ref.Get();
+    if (!graphic) continue;
+    if (onlyCleared && graphic->color.a != 0) continue;
+    graphic->color.a = alpha;
+  }
+}
 
 template <class T>
 void ScaleAlpha(const std::vector<Platform::ObjectRef<T>>& list, float factor) {
@@ -40,20 +64,19 @@
 }
 
 void FadeObject::Init() {
-  // Must come before the alphas are recorded again below; otherwise the zeros left by a finished
-  // fade would be remembered as the starting values.
-  for (const auto& [ref, alpha] : startAlphas_) {
-    if (Platform::Graphic* graphic = ref.Get()) graphic->color.a = alpha;
-  }
+  // Undoes the last fade, so that the next one does not remember its leftovers as the starting
+  // values. The list is empty while a fade has not dimmed anything yet. A finished fade has set
+  // currentTime back to 0 and left every alpha at 0; one broken off halfway has currentTime above
+  // 0 and left reduced alphas, which are all put back.
+  const bool finished = currentTime == 0;
+  RestoreAlphas(startAlphas_, finished);
+  startAlphas_.clear();
   imageList.clear();
   textList.clear();
   for (Platform::Image* image : gameObject().GetComponentsInChildren<Platform::Image>())
     imageList.emplace_back(image);
   for (Platform::Text* text : gameObject().GetComponentsInChildren<Platform::Text>())
     textList.emplace_back(text);
-  startAlphas_.clear();
-  for (const auto& ref : imageList) startAlphas_.emplace_back(ref.Get(), ref.Get()->color.a);
-  for (const auto& ref : textList) startAlphas_.emplace_back(ref.Get(), ref.Get()->color.a);
 
   // Drops a waiting or running fade, so that calling Init twice cannot leave two subscriptions
   // stepping the same graphics.
@@ -72,6 +95,13 @@
 void FadeObject::DoFade() {
   currentTime += Platform::Time::DeltaTime();
   rate = timeToFade > 0 ? currentTime / timeToFade : 1.0f;
+  // Recorded here and not in Init, so that an alpha set during the delay is the one that comes
+  // back. A step of no length (rate 0) dims nothing and leaves the recording to a later one.
+  if (rate > 0 && startAlphas_.empty()) {
+    startAlphas_.reserve(imageList.size() + textList.size());
+    AppendAlphas(imageList, startAlphas_);
+    AppendAlphas(textList, startAlphas_);
+  }
   if (rate < 1) {
     // The factor applies to the already reduced alpha: with a one-second fade and quarter-second
     // frames, 1 becomes 0.75, then 0.375, then about 0.094. A timeToFade of 0 never gets here, as
